While current flows, the main dialog loops a warning sound if the user has sound switched on. If the sound file is missing or is not playable, nothing is heard and nobody is told, so an operator who relies on hearing the warning gets only the banner. In that case the program's built-in warning beep should sound instead: at once when the banner comes up, then with each red phase of the banner until the current stops. With a playable file, or with sound switched off, everything should behave as it does today.

OnCurrentFlowing sets the banner and then, if the message says that current flows and theUserSettings->GetSound() is true, asks plat::TheSound() to play m_warningSound in a loop. The status that Play returns is cast to void. Play's contract says that a missing file or one that is not a playable WAV plays nothing and gives the reason. The program therefore already learns that the acoustic warning has failed, and it throws that knowledge away at the one place where it matters for safety.

The sound interface already offers what is needed. Beep sounds a built-in tone for a message-box kind and needs no file, so it does not depend on the installation that has just let the looped sound down. BeepKind::Warning is the fitting kind. The alternative of showing a message box seems wrong to me: it would demand an answer while current flows, and it would distract from the banner. Trying a second sound file would only move the same weakness to another path.

A beep is short, whereas the sound file loops, so the beep has to be repeated. No new timer is needed for that, because the current-flowing message is posted every 500 ms and Play is already called again each time with NoStop::Yes. If I beeped on every message, there would be two beeps a second, which is harsh over a long measurement. PaintBanner treats phase 1 as the lit phase and fills the bar red, and any other phase as grey. Tying the beep to phase 1 makes the tone and the red bar coincide, and since the phases probably alternate, that gives about one beep a second.

The start needs separate care. I cannot assume that the first message of a flow carries phase 1, and a warning that waits for the next red phase comes late. The handler therefore also treats the beep as due when m_banner is not yet Banner::Current. That has to be evaluated before SetBanner is called, because SetBanner receives the new banner and afterwards the start could no longer be recognised.

Take a missing file, sound switched on, and a first message with w equal to 1 and l equal to 0. Today the grey banner appears, Play fails and there is silence; the next message with l equal to 1 turns the bar red, again in silence. With the change, the first message beeps because the banner is only now becoming the current one, the second beeps because its phase is 1, and a third with l equal to 0 stays quiet. With a playable file, Play succeeds on the first message, the helper returns at once, and no beep is heard in any phase.

The end of the flow needs nothing new. A message with w other than 1 still takes the branch that calls Stop, and a beep already sounding simply rings out, as the interface describes. The same branch covers a user who has sound switched off, so the beep respects that setting too. If the file becomes playable during a flow, the next message starts the loop and the beeps cease, because Play is still tried first every time. One corner remains: if the temperature banner replaces the current one during a flow, the next current message counts as a start and beeps whatever its phase is. An additional beep while current flows is harmless, so I accept that.

The phase value 1 would now be tested in two places, once for the colour and once for the beep. I give it a name in the unnamed namespace and use it in both, so that the two cannot drift apart. The choice between file and beep goes into a small local function beside it, which needs no member of the dialog and so leaves the class declaration alone. The comments that mention the warning sound should mention the beep as well.

A test should install a sound output whose Play fails, and then send phases 0, 1, 0 and 1 with w equal to 1. It should expect warning beeps for the first, second and fourth messages and none for the third. Further cases should pin that a successful Play gives no beep, that sound switched off gives neither a Play nor a beep, and that the ending message calls Stop without a beep.

@@ -1,5 +1,7 @@
 // The main dialog's timer, the memory indicator, the corner gestures, the hidden service window,
-// the two banners of the top bar with the warning sound, and the measurement error box.
+// the two banners of the top bar with the warning sound (or the beep that stands in for it), and
+// the measurement error box.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,22 @@
 constexpr ui::Colorref kTemperatureBlue = ui::Rgb(100, 100, 130);
 constexpr ui::Colorref kTemperatureTextColor = ui::Rgb(255, 255, 255);
 constexpr unsigned kTemperatureRunningText = 3421;
+// The phase of a banner message in which the banner shows its colour; grey in any other.
+constexpr intptr_t kLitPhase = 1;
+
+// The audible warning for one current-flowing message: the sound file, looped, or the built-in
+// warning beep when the file cannot be played. The beep does not loop, so it is repeated with
+// the messages, where `beepDue` says so. The file is tried first every time: once it plays, the
+// beeps end.
+void SoundCurrentWarning(const std::filesystem::path& file, bool beepDue) {
+    plat::Sound& sound = plat::TheSound();
+    if (sound.Play(file, plat::Loop::Yes, plat::NoStop::Yes).ok()) {
+        return;
+    }
+    if (beepDue) {
+        sound.Beep(plat::BeepKind::Warning);
+    }
+}
 
 }  // namespace
 
@@ -202,13 +220,18 @@
 }
 
 // --- The banners over the top bar. They are painted with the dialog, so that any repaint
-// shows them for as long as they are on.
+// shows them for as long as they are on. Current that flows is heard as well, where the user
+// has the sound on: by the warning sound, or by beeps when its file cannot be played.
 
 void CMainDlg::OnCurrentFlowing(const ui::Message& m) {
     const bool on = m.w == 1;
+    // The beeps go with the red phases; the message that brings the banner up beeps in any
+    // phase, so that the warning does not come late. Asked before the banner is set.
+    const bool bannerComesUp = m_banner != Banner::Current;
+    const bool beepDue = bannerComesUp || m.l == kLitPhase;
     SetBanner(Banner::Current, on, m.l);
     if (on && theUserSettings->GetSound()) {
-        (void)plat::TheSound().Play(m_warningSound, plat::Loop::Yes, plat::NoStop::Yes);
+        SoundCurrentWarning(m_warningSound, beepDue);
     } else {
         plat::TheSound().Stop();
     }
@@ -243,7 +266,7 @@
         return;
     }
     const bool current = m_banner == Banner::Current;
-    const bool lit = m_nBannerPhase == 1;
+    const bool lit = m_nBannerPhase == kLitPhase;
     dc.FillRect(kBannerRect, !lit ? kBannerGrey : current ? kCurrentRed : kTemperatureBlue);
     ui::DcState state(dc);
     dc.SelectFont(g_aFont20Bold[1]);
